When a check in the character sequence tests fails, the output often does not show why. A failed extractNumbers row prints only the final runs, so a fault in the first cut looks the same as a fault in the joining. The isEmpty and isEqual checks report just a false expression, without the runs involved. Failures should show the line, the runs of each stage with index, text and readable type, and the values behind the empty and equality checks. Passing runs should log nothing extra, and no check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. In the extractNumbers slot, the whole chain sits in one expression: characterSequenceArray cuts the line, extractNumbers joins the result, and describe turns it into text for QCOMPARE. On failure QtTest prints the final text and the expected text. The list that passed between the two stages is a temporary, so nobody ever sees it.

The comment above that comparison already admits that a fault in the first stage shows up in this slot as well. It does show up, but it cannot be recognised there. Suppose the cutter gave the point in "12.5" type 5 instead of type 6. The joined list would probably come out wrong, and the reader would see a wrong final text with no sign that extractNumbers was handed bad input. The line itself is not printed by the comparison either, only the row name and the two texts.

The remaining slots have a related problem. In fetchElementsEdges, two checks use QVERIFY on isEmpty(). When one fails, QtTest reports the expression as false and says nothing about which runs came back, although that is the first thing I would want to know. The equality checks in equalityAndDescription have the same defect: a false isEqual does not say whether the text or the type code was different.

For the two data-driven slots I want a listing of the runs that appears only after a failure. I keep each stage's result in a local variable and register a qScopeGuard before the comparisons. QCOMPARE leaves the slot as soon as it fails, so code placed after it would not run, whereas the guard runs on every way out. The guard calls a helper, and the helper returns at once unless QTest::currentTestFailed() is true. A passing row therefore logs nothing extra.

The obvious alternative is to turn the comparisons into QVERIFY2 with one long message. I decide against it, because QCOMPARE already prints actual and expected values one above the other, and that output is good. Testing for a mismatch before each comparison would also work, but it repeats the condition and has to be written again for the round trip check through combinedString. The guard covers both checks in characterSequenceArray with a single statement.

The listing starts with the stage, the line and the number of runs, and then gives one message per run. For the line "5kg", the first stage would be listed as two runs: index 0 with text "5", type 1 (Number), and index 1 with text "kg", type 5 (Character). The second stage would follow, with index 0 as "5", type 20 (NumberGroup), and index 1 still as "kg", type 5 (Character). At present a failure on that line gives only the joined text, for example "[5]20 [kg]5" if the row expected something else. With both listings, the reader can see at which stage the result goes wrong.

The bare codes in the describe text are compact, but they are hard to read without the enum at hand, so the listing adds the type name. CharacterSequence::description() looks like the natural source, yet it does not fit. The last check of equalityAndDescription pins that code 20 gets empty parentheses, and 20 is the very code extractNumbers produces. That function is also under test, so relying on it to explain other failures would be unwise. A small switch over the enum values is independent of it, and any other code is shown as unknown beside its number.

I use qInfo for the listing and not qWarning, because the messages are supplementary and should not be counted as warnings of the code under test. The run text is streamed as a QString, so QDebug puts quotes around it and escapes a line break. This matters for runs that consist of blanks or contain a line break. The stage and the type name are plain character pointers and appear without quotes.

In fetchElementsEdges, both emptiness checks can become comparisons of describe() with an empty QString. This is no looser than isEmpty(): describe writes brackets and a type code for each run, so only an empty list gives an empty text. If the number fetch at index 0 wrongly returned the first run, the present check would only say that the expression is false. The comparison would show "[x]5" as the actual value.

That slot also depends on an assumption that exists only in a comment, namely that the line "x 12 " is cut into "[x]5 [ ]4 [12]1 [ ]4". The indexes 0 and 2 make sense only if this holds. I check it before the first fetch, so a cutter fault is reported there and not as a puzzling result from a fetch function. Since the layout is then known to be right when the later checks run, this slot does not need the listing as well.

For the equality checks, I give the two compared objects names and pass describe of both as the QVERIFY2 message. If the first check failed, the message would be "[12]1 [12]1" when the objects are in fact alike, which points at isEqual itself, and it would show a different text or code when the factory function is at fault. The negative check would normally carry "[12]1 [12]20", so the reader sees at once that only the type separates the two. The conditions stay as they are.

Nothing outside the tests has to change, because the helpers use only string() and type() of CharacterSequence together with Qt itself. The guard gets its own include so that the dependency is explicit. What the tests pin down also stays, with the cut of "x 12 " as the one new expectation. The listing itself gets no test, since it runs only after a failure. To check it by hand, it is enough to alter one expected text temporarily and confirm that both stages are listed.

@@ -2,6 +2,7 @@
 // Splitting a line into runs and joining numbers, as the text formatter sees a line.
 #include "CharacterSequence.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(CharacterSequenceList)
@@ -18,6 +19,51 @@
     for (const CharacterSequence& run : runs)
         parts.append(QStringLiteral("[%1]%2").arg(run.string()).arg(run.type()));
     return parts.join(u' ');
+}
+
+// The enum name of a type code, for the listing below. CharacterSequence::description() does not
+// serve here: it is under test itself and has no name for code 20.
+const char* typeName(std::int32_t type)
+{
+    switch (type) {
+    case CharacterSequence::Number:
+        return "Number";
+    case CharacterSequence::Operator:
+        return "Operator";
+    case CharacterSequence::Whitespace:
+        return "Whitespace";
+    case CharacterSequence::Character:
+        return "Character";
+    case CharacterSequence::Formatter:
+        return "Formatter";
+    case CharacterSequence::Parenthesis:
+        return "Parenthesis";
+    case CharacterSequence::Separator:
+        return "Separator";
+    case CharacterSequence::Percentage:
+        return "Percentage";
+    case CharacterSequence::Degree:
+        return "Degree";
+    case CharacterSequence::NumberGroup:
+        return "NumberGroup";
+    case CharacterSequence::Text:
+        return "Text";
+    default:
+        return "unknown";
+    }
+}
+
+// Lists the runs one stage made of a line, but only once a check of the current row has failed.
+void logRunsIfFailed(const char* stage, const QString& line, const CharacterSequenceList& runs)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().nospace() << stage << ", line " << line << ": " << runs.size() << " runs";
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const CharacterSequence& run = runs.at(i);
+        qInfo().nospace() << "  " << i << ": " << run.string() << ", type " << run.type() << " ("
+                          << typeName(run.type()) << ")";
+    }
 }
 
 } // namespace
@@ -81,10 +127,14 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, runs);
-    QCOMPARE(describe(::characterSequenceArray(line)), runs);
+    const CharacterSequenceList cut = ::characterSequenceArray(line);
+    // A failed check leaves the slot at once, so the listing has to come from a guard.
+    const auto logOnExit =
+        qScopeGuard([&] { logRunsIfFailed("characterSequenceArray", line, cut); });
+    QCOMPARE(describe(cut), runs);
     // Joining the runs must give the line back, so no character may be lost, added or moved by the
     // cutting.
-    QCOMPARE(combinedString(::characterSequenceArray(line)), line);
+    QCOMPARE(combinedString(cut), line);
 }
 
 void TestCharacterSequence::extractNumbers_data()
@@ -121,20 +171,29 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, runs);
-    // The input comes from the first stage, so a fault there shows up here as well.
-    QCOMPARE(describe(::extractNumbers(::characterSequenceArray(line))), runs);
+    // The input comes from the first stage, so a fault there shows up here as well. Both stages
+    // are listed on failure to tell the two apart.
+    const CharacterSequenceList cut = ::characterSequenceArray(line);
+    const CharacterSequenceList joined = ::extractNumbers(cut);
+    const auto logOnExit = qScopeGuard([&] {
+        logRunsIfFailed("characterSequenceArray", line, cut);
+        logRunsIfFailed("extractNumbers", line, joined);
+    });
+    QCOMPARE(describe(joined), runs);
 }
 
 void TestCharacterSequence::fetchElementsEdges()
 {
     // The runs are [x]5 [ ]4 [12]1 [ ]4, so index 0 is the word and index 2 the number.
     const CharacterSequenceList runs = ::characterSequenceArray(u"x 12 ");
+    // The indexes below rest on this cut, so a fault in it is reported here first.
+    QCOMPARE(describe(runs), QStringLiteral("[x]5 [ ]4 [12]1 [ ]4"));
     // A start type that does not match gives nothing, whatever follows.
-    QVERIFY(fetchNumberElementsFromIndex(runs, 0).isEmpty());
+    QCOMPARE(describe(fetchNumberElementsFromIndex(runs, 0)), QString());
     // Trailing spaces are dropped by the end types.
     QCOMPARE(describe(fetchNumberElementsFromIndex(runs, 2)), QStringLiteral("[12]1"));
     // Without start or end types, a text stretch may be empty.
-    QVERIFY(fetchTextElementsFromIndex(runs, 2).isEmpty());
+    QCOMPARE(describe(fetchTextElementsFromIndex(runs, 2)), QString());
     // The stretch ends before the number at index 2 and keeps its trailing space, unlike a number
     // stretch.
     QCOMPARE(describe(fetchTextElementsFromIndex(runs, 0)), QStringLiteral("[x]5 [ ]4"));
@@ -144,9 +203,11 @@
 void TestCharacterSequence::equalityAndDescription()
 {
     const CharacterSequence a(QStringLiteral("12"), CharacterSequence::Number);
-    QVERIFY(a.isEqual(CharacterSequence::characterSequenceString(QStringLiteral("12"), 1)));
+    const auto same = CharacterSequence::characterSequenceString(QStringLiteral("12"), 1);
+    QVERIFY2(a.isEqual(same), qUtf8Printable(describe({a, same})));
     // The same text with another type is not equal.
-    QVERIFY(!a.isEqual(CharacterSequence(QStringLiteral("12"), CharacterSequence::NumberGroup)));
+    const CharacterSequence otherType(QStringLiteral("12"), CharacterSequence::NumberGroup);
+    QVERIFY2(!a.isEqual(otherType), qUtf8Printable(describe({a, otherType})));
     QCOMPARE(a.description(), QStringLiteral("CharacterSequence: 12 (Number)"));
     // Code 20 has no name in the description, so the parentheses stay empty.
     QCOMPARE(CharacterSequence(QStringLiteral("1.5"), 20).description(),
